The command pipe code takes more steps than its job needs. Each chunk read from the pipe is copied into a second, much larger buffer before it is handed over, and its length passes through an 8-bit variable that is only safe while the chunk size stays small. The start-up announcement and the fifo report are also spelled out call by call. Please simplify the pipe creation, the announcement and the chunk intake so that each fact stands in one place. Console output, log output and the bytes handed to the harness must stay exactly as they are.

The weakest part is `receiveCommand`. It reads up to `kChunkSize` bytes into `strCommand`, then declares `CmdLine` with `kCmdLineSize` bytes, clears all 1024 of them, and copies the chunk across. After that `strCommand` is not used again. The only thing the second buffer adds is a zero byte after the data, which the `%s` in the `printf` call needs. One zero byte does not justify a second array, a `memset`, a `memcpy` and a second size constant.

The length has a similar problem. `count` is an `ssize_t`, but it is narrowed to the `uint8_t` variable `ReceivedBytes`, with a comment saying that it is at most 128. That holds today, because `kChunkSize` is 128. However, the correctness of one line then depends on a constant defined far above it. If somebody raised `kChunkSize` to 256, a full read would be narrowed to 0 and the harness would be handed an empty chunk. `MainCmdHandler` takes an `unsigned int`, so I can convert `count` straight to that type and the narrow step disappears.

I therefore read directly into `CmdLine`, sized `kChunkSize + 1` and initialised with `= {}`. The read is still limited to `kChunkSize`, so the last element always keeps its zero. I considered leaving the array uninitialised and writing a terminator at `CmdLine[count]`. That would work too, but only after the failure cases have returned, since `count` can be negative. Zero initialisation has no such ordering condition, and it also keeps the unused tail of the buffer zero, as it is now.

Take the chunk `1 2` followed by a newline, which is 4 bytes. At present those 4 bytes land in `strCommand`, `ReceivedBytes` becomes 4, the cleared `CmdLine` receives a copy, the console shows `get command 1 2` followed by an empty line, and the harness gets 4 bytes. With the single buffer, the same 4 bytes land in `CmdLine` at once, the byte at index 4 is zero from the initialisation, the console text is identical, and the harness again gets 4 bytes.

The other interesting input is a full chunk of 128 bytes. Today the data occupies indexes 0 to 127 of the 1024-byte `CmdLine`, and index 128 is zero because of the `memset`. In the new array of 129 elements, index 128 is the last one and is zero because `read` is never allowed to reach it. So `printf` stops at the same place and the length passed on is 128 in both versions. This is the case in which forgetting the `+ 1` would make `printf` run past the array.

The limit of 128 is also part of the agreement with the harness: a chunk shorter than 128 bytes ends the line that it leaves open, while a full one may continue in the next chunk. That is a good reason not to enlarge the read when I merge the buffers, and it is easy to miss. I put a short comment at `kChunkSize` that says so, because once `kCmdLineSize` is gone this is the only size left and somebody may be tempted to tune it.

The loop that repeats `read` on `EINTR` is a detail of the system call, not of command handling. I move it into a small file-local function, `readChunk`, which returns what `read` finally returns. Its condition stays the same: it repeats only for a negative result with `errno` equal to `EINTR`. A result of 0 and any other failure still come back to `receiveCommand`, whose comment about an absent writer and a failed read remains accurate because `count` keeps its meaning.

The announcement consists of three `WriteLog` calls that differ only in their text, followed by `FlushLog`. I keep the texts in one array and let a file-local `announceStart` write them in order. Joining them into one string would be shorter still, but `WriteLog` is virtual, and an override could see one call where it sees three now. A loop keeps three calls with the same arguments and then a single flush. The text `%%QV%%` looks like a printf escape, yet `WriteLog` writes its text as it is, so both percent signs go out. I keep the literal unchanged and note that beside it, because it invites a wrong correction.

In `createPipeFile` the two branches differ only in the message given to `puts`. Choosing the message in one expression says the same with less structure. The comparison with 0 is turned round, so the success text now comes first, and I have to make sure that the two texts do not change places. Both keep their trailing space. I leave the `unlink` before it alone.

The helpers go into the anonymous namespace and not into the class, because new member functions would need a change to the class declaration. `announceStart` takes the manager by reference and uses its public `WriteLog` and `FlushLog`, so the virtual calls still reach the same object. With `uint8_t`, `memset` and `memcpy` gone from the intake, `<cstdint>` and `<cstring>` probably have no other purpose here, so I drop both includes.

The existing tests drive `receiveCommand` through a pipe and check its console output, so they should keep passing without changes. The boundaries worth pinning down are a short chunk, a chunk of exactly 128 bytes, and 129 bytes waiting in the pipe, where the first call must take 128 and leave 1 for the next. For the announcement, a test should compare the complete log text, including both doubled percent signs. For the fifo, it should check that success and failure each print their own message.

@@ -5,9 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include <platform/Clock.h>
 
@@ -16,9 +14,34 @@
 
 namespace {
 
+// Fixed by the harness: a chunk shorter than this ends the line it leaves open, a full
+// one may go on in the next chunk.
 constexpr size_t kChunkSize = 128;
-constexpr size_t kCmdLineSize = 1024;
 constexpr mode_t kPipeMode = 0777;
+
+// The agent's announcement on the log channel, in the order it is written. WriteLog is
+// not printf-style, so both percent signs of each pair go out.
+constexpr const char* kStartLines[] = {
+    "\n*QV*\n",
+    "ZSTART\n",
+    "%%QV%%\n",
+};
+
+void announceStart(AT_CmdManager& manager) {
+    for (const char* line : kStartLines) {
+        manager.WriteLog(line, false);
+    }
+    manager.FlushLog();
+}
+
+// read(), repeated for as long as a signal interrupts it.
+ssize_t readChunk(int fd, unsigned char* buffer, size_t size) {
+    ssize_t count;
+    do {
+        count = read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 }  // namespace
 
@@ -45,11 +68,8 @@
 
 void AT_CmdManager_VEXO::createPipeFile() {
     unlink(kPipePath);
-    if (mkfifo(kPipePath, kPipeMode) != 0) {
-        puts("failed to make autotest fifo ");
-    } else {
-        puts("make autotest fifo OK ");
-    }
+    const bool made = mkfifo(kPipePath, kPipeMode) == 0;
+    puts(made ? "make autotest fifo OK " : "failed to make autotest fifo ");
 }
 
 void AT_CmdManager_VEXO::CmdReceiver() {
@@ -59,10 +79,7 @@
         puts("failed to chmode! ");
     }
 
-    WriteLog("\n*QV*\n", false);
-    WriteLog("ZSTART\n", false);
-    WriteLog("%%QV%%\n", false);
-    FlushLog();
+    announceStart(*this);
 
     puts("Uart Auto Test Start");
     puts("######auto test loop start##########");
@@ -80,11 +97,9 @@
 }
 
 void AT_CmdManager_VEXO::receiveCommand(int pipeFile) {
-    unsigned char strCommand[kChunkSize];
-    ssize_t count;
-    do {
-        count = read(pipeFile, strCommand, sizeof strCommand);
-    } while (count < 0 && errno == EINTR);
+    // One byte more than a chunk: it stays 0 and ends the text for printf.
+    unsigned char CmdLine[kChunkSize + 1] = {};
+    const ssize_t count = readChunk(pipeFile, CmdLine, kChunkSize);
 
     // 0: no writer has the pipe open, so the read returns at once. A failed read is no
     // command either; the pause keeps both from turning into a busy loop.
@@ -93,10 +108,6 @@
         return;
     }
 
-    uint8_t ReceivedBytes = static_cast<uint8_t>(count);  // at most 128
-    unsigned char CmdLine[kCmdLineSize];
-    memset(CmdLine, 0, sizeof CmdLine);
-    memcpy(CmdLine, strCommand, ReceivedBytes);
     printf("get command %s\n", reinterpret_cast<char*>(CmdLine));
-    MainCmdHandler(CmdLine, ReceivedBytes);
+    MainCmdHandler(CmdLine, static_cast<unsigned int>(count));
 }
